The startup question to the Wayland compositor has a fixed time limit of three seconds for the answer, and connecting to the socket has no limit of its own. A slow remote or emulated session may need longer, while a script may prefer to give up sooner. Let users set the limit in milliseconds through the environment variable `WAYLAND_FRAMES_TIMEOUT_MS`, and make it cover connecting as well as the answer. When the variable is unset or is not a plain number, three seconds applies. Extreme values should be brought into a sensible range.

`AskWaylandCompositor` connects to the compositor's socket, asks for the registry and waits for the answer through `RoundtripBefore`. The deadline it passes is `std::chrono::steady_clock::now() + kAnswerDeadline`, and `kAnswerDeadline` is a compile-time constant of 3000 milliseconds. The comment on that constant names the compromise: long enough for a loaded machine, short enough that a silent socket does not look like a hang. One number cannot suit every session, and today the only way to choose another is to rebuild.

The cost of a wrong limit is more than a delay. When the answer comes too late, the function returns `{false, WaylandFrames::kNotAsked}`, so `reached` is false although the compositor exists. The display check branches on `answer.reached`, so a compositor that is merely slow is treated there like one that is absent. In the other direction, a script that meets a silent socket has to sit through the full three seconds.

There is a second gap in the same place. The clock starts only when `RoundtripBefore` is called, which is after `ConnectSocket` has returned. `ConnectSocket` makes a blocking `connect` on a Unix stream socket, and on Linux that call can wait when the listener's backlog is full. If I only made the existing number configurable, a user could ask for a short limit and still wait much longer at the connect. So the limit has to be read first, and the deadline has to be fixed before the connection is attempted.

An environment variable is the natural form for this option. The function takes no arguments and runs before Qt starts, and the connection is already steered by `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET`, all read through `Env`. A parameter would need a changed declaration and a way for each caller to obtain the value. With the variable, the existing calls compile as they stand and pick up the setting without doing anything.

For the connect I considered a non-blocking socket. A Unix socket with a full backlog then fails with `EAGAIN` instead of reporting progress, so I would need a loop that sleeps and retries. Setting `SO_SNDTIMEO` before `connect` is simpler, because Linux applies that timeout to the connect wait as well. A timeout there makes `connect` fail, and the existing branch already closes the descriptor and returns -1. The option stays set on the descriptor afterwards, but libwayland probably sends without blocking, so it should not matter there. I leave the result of `setsockopt` unchecked, because refusing to connect over a failed timeout would be worse than the unbounded connect we have now.

Parsing should be strict about form and forgiving about size. `std::from_chars` on an `unsigned` skips no whitespace and takes no minus sign, so `5s`, `-5` and a value with a leading space all leave `stop` short of the end and fall back to 3000 milliseconds. A string of digits too long for `unsigned` is consumed completely and reports an error, which I treat as the longest limit. Numbers that parse are clamped to between 100 and 60000 milliseconds. The lower bound also matters for `SO_SNDTIMEO`, where a zero timeout means no timeout, so `0` must not get through as zero.

Take a compositor that accepts at once but answers after four seconds. Under the present lines the deadline passes at three seconds, and the result is `reached` false with `kNotAsked`. With `WAYLAND_FRAMES_TIMEOUT_MS=10000`, the deadline lies ten seconds after the start, the answer arrives in time, and the result is `reached` true with either `kDrawnByCompositor` or `kLeftToClients`. With the variable set to `250` and a socket that never answers, the same not-reached result comes after about a quarter of a second instead of three seconds.

One difference also exists without the variable. Connecting and answering now share the three seconds, so a connect that takes two seconds leaves one second for the answer, where today the answer would still get three. A connect that never completes ends as not reached instead of blocking. I accept this because a single limit for the whole exchange is what a user would expect the number to mean, and connecting to a local socket normally takes almost no time.

A connection handed over in `WAYLAND_SOCKET` still returns before the limit is read, since nothing is asked on it. I also keep the variable silent when its value is unusable: the function has no channel for messages, and a typing slip in an optional setting should not stop the program from starting.

A test can bind a listening Unix socket, point `WAYLAND_DISPLAY` at its absolute path and never answer. With the variable set to `200`, it should see `reached` false and `kNotAsked` well before three seconds have passed. The same socket with `abc` should take about three seconds, which pins the fallback, and `0` should return promptly instead of hanging. The timing checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -1,13 +1,17 @@
 #include "desktop/wayland_frames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -15,16 +19,39 @@
 
 // Long enough for a compositor on a loaded machine, short enough that a silent socket does not
 // look like a hung program.
-constexpr std::chrono::milliseconds kAnswerDeadline{3000};
+constexpr std::chrono::milliseconds kDefaultLimit{3000};
+
+// Sets another limit, in milliseconds, where the default does not fit: a remote or emulated
+// session that answers late, or a script that would rather hear "no" sooner.
+constexpr const char* kLimitVariable = "WAYLAND_FRAMES_TIMEOUT_MS";
+
+// A limit outside these bounds is moved to the nearer one. The lower bound leaves a healthy
+// compositor time to answer; the upper one keeps a few extra digits from looking like a hang.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit{60000};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// How long connecting and answering may take together. A value that is not a plain number is
+// ignored: a typing slip in an optional setting must not keep the program from starting.
+std::chrono::milliseconds TimeLimit() {
+    const std::string text = Env(kLimitVariable);
+    if (text.empty()) return kDefaultLimit;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return kDefaultLimit;
+    // All digits, but more of them than the type holds.
+    if (error != std::errc{}) return kLongestLimit;
+    return std::clamp(std::chrono::milliseconds{value}, kShortestLimit, kLongestLimit);
+}
+
 // The socket connected by hand: libwayland-client's own connect complains on stderr when
-// XDG_RUNTIME_DIR is unset, where a plain "no" is the answer.
-int ConnectSocket() {
+// XDG_RUNTIME_DIR is unset, where a plain "no" is the answer. The limit must not be zero.
+int ConnectSocket(std::chrono::milliseconds limit) {
     std::string path = Env("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
     if (path[0] != '/') {
@@ -38,6 +65,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // connect blocks while the compositor's backlog is full; the send timeout bounds that wait
+    // too. Should it fail to be set, connecting without a limit is still better than not at all.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -97,7 +132,10 @@
 WaylandAnswer AskWaylandCompositor() {
     const std::string handedOver = Env("WAYLAND_SOCKET");
     if (!handedOver.empty()) return {true, WaylandFrames::kNotAsked};
-    const int fd = ConnectSocket();
+    // One deadline for the whole exchange, so that a slow connect leaves less time to answer.
+    const std::chrono::milliseconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = ConnectSocket(limit);
     if (fd < 0) return {};
     // Qt opens its own connection a moment later; this one only reads the compositor's list.
     wl_display* display = wl_display_connect_to_fd(fd);
@@ -108,7 +146,7 @@
     bool serverFrames = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &serverFrames);
-    const bool answered = RoundtripBefore(display, std::chrono::steady_clock::now() + kAnswerDeadline);
+    const bool answered = RoundtripBefore(display, deadline);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);  // closes fd
     if (!answered) return {false, WaylandFrames::kNotAsked};
